Some of the string table and locale tests loop over the four languages, or over a list of locale settings, inside a single test. When one translation breaks, the report names a test covering all four. Two of the text comparisons say neither which entry nor which language failed. The locale test prints three empty variables as blanks. I want the checks that hold for each language to run and report separately per language, and the locale settings to run and report separately under readable names. Every present check must stay; test names may change.

The weakness I want to address is in how these tests report, not in what they check. Three tests on the string table loop over `StringTable()` and, inside that, over `kLanguages`, and two more checks loop over `kLanguages` for the LANGID and tag round trips. The locale test walks a local array of cases. To the test runner each of these is one test, however many languages or settings it covers.

This matters most for the translations. The four columns of the table are edited more or less independently, so the first question after a failure is which language is at fault. At present the test name cannot answer it, because `EveryTranslationKeepsTheOriginalsConversions` fails in the same way for English and for Japanese. It is also impossible to run the checks for one language alone, since a filter selects whole tests.

Most of the expectations make up for this by streaming `Tag(language)` into the message, but not all of them do. The comparison of `TableText(entry.id, language)` with the table's text has no message, and neither does the comparison of `StringTableEntry(entry.id, language)` in the load buffer test. If either fails, the report prints two texts and leaves the reader to search the table for the entry they belong to.

The locale test has a similar gap. Its message prints "-" for a null variable and the string itself otherwise. For the case in which all three variables are set but empty, that gives just two spaces, while the case with nothing set gives "- - -". Both expect `kZhTw`, so the expected value does not help to tell them apart either.

The remedy is already in this file's style: `SpecifierTest` is a value-parameterized suite whose instances take their names from the case. I want to use the same mechanism for languages and for locale settings. The alternative is to add the missing text to each message and keep the loops. That would repair the two silent comparisons, but the failing test would still be named after all four languages, and a single language still could not be selected.

For the languages, one fixture called `LanguageTest` takes a `Language` as its parameter and is instantiated from `kLanguages`. Because the list comes from that array, a fifth language added there would get its instances without any change to these tests. The fixture holds a small `Text(entry)` member that picks the column for the current language. The cast from the enum to the column index is repeated in three loops today, and the fixture is the natural single place for it.

Instance names need some care. Googletest accepts only letters, digits and underscores in them, so "zh-TW" and "zh-CN" cannot be used as they stand. The naming function erases the hyphen, which gives "zhTW", "en", "ja" and "zhCN", and these are still distinct. `std::erase` on a string is available because the file already relies on C++20 through its designated initializers. The old `Tag` helper has no remaining use once the instance carries the language, so it gives way to this function.

Take a Japanese text for `kStrSearching` that loses its width, with "%d" where the first column has "%3d". Under the present lines, `EveryTranslationKeepsTheOriginalsConversions` fails and the reader finds "ja" in the message. The `TableText` comparison then fails as well, because a translation with other conversions is refused in favour of the original, and that second failure names nothing. Under the new lines, `Table/LanguageTest.KeepsTheOriginalsConversions/ja` fails, both of its messages say entry 136, and the English and Chinese instances still pass.

The load buffer test mixes two subjects. That an id appears once is a property of the table and has nothing to do with a language, so running it four times would only repeat the same failure. I give it a plain test of its own, `EachIdAppearsOnce`. The checks on empty texts, on the 99-unit limit and on the unchanged read through `StringTableEntry` go to `LanguageTest`, with the `kFirstWholeEntry` condition exactly as it is now.

For the locale cases I want names without making every case five lines long. Most cases set only one variable and spell out nullptr for the other two. If the three pointers in `LocaleCase` default to nullptr, a case lists only what it sets, and a variable left out is unset, which is also how the environment works. An empty string still has to be written explicitly, so the difference between unset and set empty stays visible. The designated initializers must follow the order of the members, so `name` comes first.

With that, the case with three empty strings becomes the instance `AllEmpty` and the one with no variable becomes `NoneSet`. Suppose `LanguageFromLocale` returned `kEn` for three empty strings. Today the report is `LanguageFromLocale.FirstSetVariableNamesTheLanguage` followed by a blank message. Afterwards it is `Table/LanguageFromLocaleTest.FirstSetVariableNamesTheLanguage/AllEmpty`. I keep the message with the three values too, because it helps in the cases where the name is only a short form of the locale.

All 23 locale settings have to survive the move with the same values and the same expected languages. The ones that are easy to lose are those that depend on two variables: "C" in LC_ALL with a Japanese LANG, the empty LC_ALL before a Japanese LC_MESSAGES, and the empty LC_MESSAGES before an English LANG. Two explanations that stand at the end of a case today, about LC_ALL winning and about an empty LC_ALL, become comments above their cases.

The two round trips are small but belong to the same set. `WindowsLangId` with `LanguageFromWindowsLangId`, and `LanguageTag` with `ParseLanguageTag`, must each return the language they started from, so each becomes a `LanguageTest` with one expectation. The table of Windows identifiers stays a loop, since its message already prints the identifier in hexadecimal. The refused tags stay a loop for the same reason, as each message prints the tag. That test no longer covers the accepted tags, so its name has to say that it accepts no other.

What changes for someone running the tests is the names. A saved filter on one of the old names would stop matching, and whether any build script holds such a filter still has to be checked. The program itself is untouched, and the expected results are the ones that hold today, so all instances should pass: five checks for each of the four languages, plus the 23 locale settings.

@@ -1,5 +1,6 @@
 // The string table in every language: the translations keep the originals' conversions, fit
 // the load buffer, keep numbers, codes and file names; the language the environment names.
+// What must hold in each language runs once for each, as a test instance named after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +13,26 @@
 namespace vqr::text {
 namespace {
 
-// The language's tag as a std::string, for failure messages.
-std::string Tag(Language language) {
-  return std::string(LanguageTag(language));
-}
+// The language's tag as the name of a test instance, which may hold no hyphen: "zhTW", "en".
+std::string LanguageInstanceName(const ::testing::TestParamInfo<Language>& info) {
+  std::string name(LanguageTag(info.param));
+  std::erase(name, '-');
+  return name;
+}
+
+// What must hold in each language, the original's included; the instance names the language at
+// fault.
+class LanguageTest : public ::testing::TestWithParam<Language> {
+ protected:
+  // The entry's text in this instance's language. The enum's value is the column; column 0 is
+  // the original.
+  std::u16string_view Text(const TableEntry& entry) const {
+    return entry.text[static_cast<std::size_t>(GetParam())];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageTest, ::testing::ValuesIn(kLanguages),
+                         LanguageInstanceName);
 
 // `accepted` says whether the translation's conversions match the original's; `name` names the
 // test instance.
@@ -88,16 +105,14 @@
                                                          .accepted = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StringTable, EveryTranslationKeepsTheOriginalsConversions) {
-  for (const TableEntry& entry : StringTable())
-    for (Language language : kLanguages) {
-      // The enum's value is the column; column 0 is the original.
-      const std::u16string_view text = entry.text[static_cast<std::size_t>(language)];
-      EXPECT_TRUE(SameSpecifiers(entry.text[0], text))
-          << "entry " << entry.id << " in " << Tag(language) << ": " << Utf16ToUtf8(text);
-      // TableText must return exactly the table's text for every id and language.
-      EXPECT_EQ(TableText(entry.id, language), text);
-    }
+TEST_P(LanguageTest, KeepsTheOriginalsConversions) {
+  for (const TableEntry& entry : StringTable()) {
+    const std::u16string_view text = Text(entry);
+    EXPECT_TRUE(SameSpecifiers(entry.text[0], text))
+        << "entry " << entry.id << ": " << Utf16ToUtf8(text);
+    // TableText must return exactly the table's text for every id and language.
+    EXPECT_EQ(TableText(entry.id, GetParam()), text) << "entry " << entry.id;
+  }
 }
 
 // Digits stay as they are in every language: error codes, versions, the generation letters'
@@ -120,35 +135,37 @@
 }
 
 // A translation may not drop, add or change a digit run, nor drop or add one of the names below.
-TEST(StringTable, NumbersCodesAndFileNamesAreTheSameInEveryLanguage) {
+TEST_P(LanguageTest, KeepsNumbersCodesAndFileNames) {
   const std::u16string_view kNames[] = {
       u"VQR03", u"VQR1",   u".exe", u"vqr03-cli", u"/usr/lib/udev/rules.d/70-vqr03.rules",
       u"udev",  u"Windows"};
+  for (const TableEntry& entry : StringTable()) {
+    const std::u16string_view text = Text(entry);
+    SCOPED_TRACE("entry " + std::to_string(entry.id));
+    EXPECT_EQ(DigitRuns(text), DigitRuns(entry.text[0]));
+    for (std::u16string_view name : kNames)
+      EXPECT_EQ(text.find(name) != text.npos, entry.text[0].find(name) != text.npos)
+          << Utf16ToUtf8(name);
+  }
+}
+
+TEST(StringTable, EachIdAppearsOnce) {
+  std::set<int> ids;
+  // insert reports false for an id already seen.
   for (const TableEntry& entry : StringTable())
-    for (Language language : kLanguages) {
-      const std::u16string_view text = entry.text[static_cast<std::size_t>(language)];
-      SCOPED_TRACE("entry " + std::to_string(entry.id) + " in " + Tag(language));
-      EXPECT_EQ(DigitRuns(text), DigitRuns(entry.text[0]));
-      for (std::u16string_view name : kNames)
-        EXPECT_EQ(text.find(name) != text.npos, entry.text[0].find(name) != text.npos)
-            << Utf16ToUtf8(name);
-    }
-}
-
-TEST(StringTable, EntriesReadThroughALoadBufferFitItInEveryLanguage) {
-  std::set<int> ids;
+    EXPECT_TRUE(ids.insert(entry.id).second) << "entry " << entry.id << " twice";
+}
+
+TEST_P(LanguageTest, EntriesReadThroughALoadBufferFitIt) {
   for (const TableEntry& entry : StringTable()) {
-    // insert reports false for an id already seen, so each id may appear once.
-    EXPECT_TRUE(ids.insert(entry.id).second) << "entry " << entry.id << " twice";
-    for (Language language : kLanguages) {
-      const std::u16string_view text = entry.text[static_cast<std::size_t>(language)];
-      EXPECT_FALSE(text.empty()) << entry.id << " " << Tag(language);
-      // Entries from kFirstWholeEntry on are read whole, so only those below it must stay within
-      // 99 units and come back unchanged through StringTableEntry.
-      if (entry.id < kFirstWholeEntry) {
-        EXPECT_LE(text.size(), 99u) << entry.id << " " << Tag(language);
-        EXPECT_EQ(StringTableEntry(entry.id, language), text);
-      }
+    const std::u16string_view text = Text(entry);
+    SCOPED_TRACE("entry " + std::to_string(entry.id));
+    EXPECT_FALSE(text.empty());
+    // Entries from kFirstWholeEntry on are read whole, so only those below it must stay within
+    // 99 units and come back unchanged through StringTableEntry.
+    if (entry.id < kFirstWholeEntry) {
+      EXPECT_LE(text.size(), 99u);
+      EXPECT_EQ(StringTableEntry(entry.id, GetParam()), text);
     }
   }
 }
@@ -192,61 +209,67 @@
   EXPECT_EQ(StringTableEntry(kStrNoticeLinuxDenied, Language::kEn).size(), 99u);
 }
 
+// `name` names the test instance.
 struct LocaleCase {
-  // nullptr stands for an unset variable, "" for one set empty.
-  const char* lcAll;
-  const char* lcMessages;
-  const char* lang;
+  const char* name;
+  // A variable that a case leaves out is nullptr, which stands for unset; "" is one set empty.
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
   Language expected;
 };
 
 // LC_ALL, then LC_MESSAGES, then LANG: the first non-empty one decides, even when it names a
 // locale with no translation; C, POSIX, unknown codes, bare "zh" and codes that merely begin like
 // "ja" or "en" give the original language, and zh_CN and zh_SG give simplified Chinese.
-TEST(LanguageFromLocale, FirstSetVariableNamesTheLanguage) {
-  using L = Language;
-  const LocaleCase cases[] = {
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = nullptr, .expected = L::kZhTw},
-      {.lcAll = "", .lcMessages = "", .lang = "", .expected = L::kZhTw},
-      {.lcAll = "C",
-       .lcMessages = nullptr,
-       .lang = "ja_JP.UTF-8",
-       .expected = L::kZhTw},  // LC_ALL wins, and C has no translation
-      {.lcAll = "POSIX", .lcMessages = nullptr, .lang = nullptr, .expected = L::kZhTw},
-      {.lcAll = "C.UTF-8", .lcMessages = nullptr, .lang = nullptr, .expected = L::kZhTw},
-      {.lcAll = "",
-       .lcMessages = "ja_JP.UTF-8",
-       .lang = "en_US.UTF-8",
-       .expected = L::kJa},  // an empty LC_ALL is unset
-      {.lcAll = nullptr, .lcMessages = "", .lang = "en_GB.UTF-8", .expected = L::kEn},
-      {.lcAll = "en_US.UTF-8",
-       .lcMessages = "ja_JP.UTF-8",
-       .lang = "zh_CN.UTF-8",
-       .expected = L::kEn},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "en", .expected = L::kEn},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "ja", .expected = L::kJa},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "ja_JP.eucJP", .expected = L::kJa},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "zh_TW.UTF-8", .expected = L::kZhTw},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "zh_HK.Big5-HKSCS", .expected = L::kZhTw},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "zh_MO", .expected = L::kZhTw},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "zh_CN.GB18030", .expected = L::kZhCn},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "zh_SG.UTF-8", .expected = L::kZhCn},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "zh_CN", .expected = L::kZhCn},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "zh", .expected = L::kZhTw},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "de_DE.UTF-8", .expected = L::kZhTw},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "eo", .expected = L::kZhTw},
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "sr_RS@latin", .expected = L::kZhTw},
-      {.lcAll = nullptr,
-       .lcMessages = nullptr,
-       .lang = "jam_JM",
-       .expected = L::kZhTw},  // a language code that only begins like "ja"
-      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "eng", .expected = L::kZhTw},
-  };
-  for (const LocaleCase& c : cases)
-    EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
-}
+constexpr LocaleCase kLocaleCases[] = {
+    {.name = "NoneSet", .expected = Language::kZhTw},
+    {.name = "AllEmpty", .lcAll = "", .lcMessages = "", .lang = "", .expected = Language::kZhTw},
+    // LC_ALL wins, and C has no translation.
+    {.name = "CBeforeLang", .lcAll = "C", .lang = "ja_JP.UTF-8", .expected = Language::kZhTw},
+    {.name = "Posix", .lcAll = "POSIX", .expected = Language::kZhTw},
+    {.name = "CUtf8", .lcAll = "C.UTF-8", .expected = Language::kZhTw},
+    // An empty LC_ALL is unset.
+    {.name = "EmptyLcAll",
+     .lcAll = "",
+     .lcMessages = "ja_JP.UTF-8",
+     .lang = "en_US.UTF-8",
+     .expected = Language::kJa},
+    {.name = "EmptyMessages", .lcMessages = "", .lang = "en_GB.UTF-8", .expected = Language::kEn},
+    {.name = "LcAllBeforeTheOthers",
+     .lcAll = "en_US.UTF-8",
+     .lcMessages = "ja_JP.UTF-8",
+     .lang = "zh_CN.UTF-8",
+     .expected = Language::kEn},
+    {.name = "En", .lang = "en", .expected = Language::kEn},
+    {.name = "Ja", .lang = "ja", .expected = Language::kJa},
+    {.name = "JaJpEucJp", .lang = "ja_JP.eucJP", .expected = Language::kJa},
+    {.name = "ZhTwUtf8", .lang = "zh_TW.UTF-8", .expected = Language::kZhTw},
+    {.name = "ZhHkBig5Hkscs", .lang = "zh_HK.Big5-HKSCS", .expected = Language::kZhTw},
+    {.name = "ZhMo", .lang = "zh_MO", .expected = Language::kZhTw},
+    {.name = "ZhCnGb18030", .lang = "zh_CN.GB18030", .expected = Language::kZhCn},
+    {.name = "ZhSgUtf8", .lang = "zh_SG.UTF-8", .expected = Language::kZhCn},
+    {.name = "ZhCn", .lang = "zh_CN", .expected = Language::kZhCn},
+    {.name = "BareZh", .lang = "zh", .expected = Language::kZhTw},
+    {.name = "DeDeUtf8", .lang = "de_DE.UTF-8", .expected = Language::kZhTw},
+    {.name = "Eo", .lang = "eo", .expected = Language::kZhTw},
+    {.name = "SrRsLatin", .lang = "sr_RS@latin", .expected = Language::kZhTw},
+    // Language codes that only begin like "ja" and "en".
+    {.name = "JamJm", .lang = "jam_JM", .expected = Language::kZhTw},
+    {.name = "Eng", .lang = "eng", .expected = Language::kZhTw},
+};
+
+class LanguageFromLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LanguageFromLocaleTest, FirstSetVariableNamesTheLanguage) {
+  const LocaleCase& c = GetParam();
+  EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
+      << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+      << (c.lang ? c.lang : "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageFromLocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageFromWindowsLangId, UiLanguagesMapToTheTranslations) {
   struct Case {
@@ -268,14 +291,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LanguageFromWindowsLangId(c.langId), c.expected) << std::hex << c.langId;
-  // WindowsLangId and LanguageFromWindowsLangId must round-trip for every language.
-  for (Language language : kLanguages)
-    EXPECT_EQ(LanguageFromWindowsLangId(WindowsLangId(language)), language) << Tag(language);
-}
-
-TEST(ParseLanguageTag, AcceptsExactlyTheFourTags) {
-  // Each language's own tag parses back to it.
-  for (Language language : kLanguages) EXPECT_EQ(ParseLanguageTag(LanguageTag(language)), language);
+}
+
+// WindowsLangId and LanguageFromWindowsLangId must round-trip for every language.
+TEST_P(LanguageTest, WindowsLangIdNamesTheSameLanguage) {
+  EXPECT_EQ(LanguageFromWindowsLangId(WindowsLangId(GetParam())), GetParam());
+}
+
+// Each language's own tag parses back to it.
+TEST_P(LanguageTest, TagParsesBackToTheLanguage) {
+  EXPECT_EQ(ParseLanguageTag(LanguageTag(GetParam())), GetParam());
+}
+
+TEST(ParseLanguageTag, AcceptsNoOtherTag) {
   // Only the exact tags parse: an empty or bare code, another separator or case, a region added or
   // a leading space all give nothing.
   for (const char* wrong : {"", "zh", "zh_TW", "zh-tw", "EN", "en-US", "jp", "zh-HK", " en"})
